The noise gate's DSP program depends on the register names, the register rows and the instructions agreeing with each other, but only comments say so. If someone adds a register to one list and not the other, or moves the row of a parameter register, the plug-in still builds and the card runs on wrong registers. Please make such slips stop the build with a message that says what disagrees. This should also cover duplicate register ids, a delay line without its address row, and operands that do not fit their register's row. The program itself must stay as it is.

The program consists of two tables that refer to each other by position. An operand made by `R` is the `Reg` enumerator shifted left by three, so `R(Gate)` is 32 because `Gate` is enumerator 4, and it means row 4 of `kRegisters`. Nothing in the language ties the enumerator to the row. The comment inside `Reg` states the rule and even describes what happens when it is broken, but the compiler never looks at it.

The existing assertion on `sizeof(kRegisters)` and `sizeof(kInstructions)` only catches a changed number of rows or a changed structure size. It knows nothing about the enum, because the enum is not part of either image. Suppose a new name goes in between `inL` and `inR` and the table is left alone. `Gate` becomes 5 and `R(Gate)` becomes 40, which is row 5 of a table where the gate level is still on row 4. Both sizes are unchanged, so the build passes and the program reads the wrong register.

That kind of mistake is expensive because it has no obvious symptom in the source. The instructions still read correctly, since they use names, and only the card sees the shifted numbers. The tables are fixed when the file is compiled, so that is the natural time to check them. A runtime check in `FillHeader` would repeat the same work in each plug-in instance, and the function returns `void`, so it has no way to report a failure.

To read the tables in a `static_assert`, they have to be `constexpr`, because a plain `const` array of structures is not usable in a constant expression. `G` and `I` are already `constexpr`, so the initialisers need no change. The header declares both arrays `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The effect therefore refers to the same symbols as before. I still want to see the plug-in link with each compiler we use, since that is the one part the assertions cannot prove.

The first check compares lengths. A final enumerator, `regEnd`, equals the number of names before it, and it has to equal `kRegisterCount`. In the example above it becomes 27 against 26 and the build stops. Today it is 26 and the check passes. It is not a register and no instruction should use it; if one did, the operand would point one row past the table, and the operand check refuses that too.

Equal lengths do not show that the order is right, so I also pin the three rows that the parameters drive. The header gives their ids as `kGateId`, `kRiseId` and `kFadeId`, and the assertions require `Gate`, `GainSnapP` and `GainSnap` to sit on rows with those ids. This matters most for the rise and fade registers, because swapping their rows would exchange a positive step for a negative one without touching any size. It does not prove the order of each scratch register. A second full list of names would do that, but then three lists would need to be kept in step instead of two, which I do not want.

The ids need a check of their own. According to the comment above `kRegisters`, the id is what `SetMicrocodeRegister` looks for, independently of the row number. If two rows share an id, a parameter change probably reaches only one of them, and which one depends on the search order. `IdsDistinct` compares each row with the rows before it, which is cheap work for the compiler with 26 rows.

The same comment says that a delay-line data row is followed by its address row, whose id is 0x100 higher. `DelayLinesPaired` turns that sentence into a condition. For a data row with id 0x0200, the next row must be a TRAM write or read row with id 0x0300. A data row at the very end of the table is refused before the next row is read, so the check never indexes past the array.

The instruction check uses the `operandUse` flags, where 2 means the A position, 4 means X and 8 means Y. The first instruction reads `inL` as both A and X, and the `inL` row declares 6, so `6 & 2` and `6 & 4` are both nonzero and it passes. If that row declared 4, today's build would accept it. With the new check, `4 & 2` is 0, `OperandsMatchRows` returns false and the build stops. For the result operand, I refuse input and constant rows, since writing to either can only be a wrong operand.

Built-in constants and `CCR` carry kind 1 in their low three bits, so they have no row to compare with and `IsOwn` lets them through. The check also runs in one direction only. `rd_hpf` declares the A position as well as X, although the program reads it only as X. Requiring exact equality would force a change in the register image that the card receives, which is not the purpose here. An unused declaration is therefore allowed, and the comment on `OperandsMatchRows` says so.

I considered deriving `operandUse` from the instructions instead of checking it. That would remove one thing to maintain, but it would change the stored value of the `rd_hpf` row, and it would hide a mistyped operand by adjusting the flag to suit it. Keeping the hand-written flags as an independent statement makes a disagreement visible. I keep the checks as small separate functions for the same reason: each failed assertion has its own message and points to one kind of mistake.

The assertions are themselves the test, because a successful build means they hold for the current tables. It is worth breaking each rule once by hand: an extra enumerator, the `GainSnapP` and `GainSnap` rows swapped, a repeated id, a removed or misnumbered address row, and `inL` declared as 4. Each should fail with its matching message. A runtime test could also compare the two arrays byte for byte with their present contents, since no row and no instruction changes its value, and `FillHeader` needs no change.

@@ -17,15 +17,27 @@
 enum Reg : uint16_t
 {
     // A name's position must equal its row in kRegisters: Gate is 4, so R(Gate) is 4 * 8 = 32. A
-    // register added to one list only would leave the operands after it pointing at wrong rows.
+    // register added to one list only would leave the operands after it pointing at wrong rows; the
+    // checks at the end of the file stop the build then.
     inL, inR, outL, outR, Gate, GateTmp1, GateTmp2, GateTmp3, GateTmp4, HpfSum, tmp, tmp1, runCnt,
     GainSnapP, GainSnap, GainCtrl, GainTmp, wt_hpf, wt_hpf_addr, rd_hpf, rd_hpf_addr, tmp_502,
-    c_ffff0000, c_200000, c_400, c_80
+    c_ffff0000, c_200000, c_400, c_80,
+    regEnd // the number of names above, not a register
 };
 
 // An operand is (index << 3) | kind: kind 0 one of our registers, kind 1 a built-in constant.
 constexpr uint16_t R(Reg r) { return uint16_t(r << 3); }
 constexpr uint16_t K(uint16_t n) { return uint16_t((n << 3) | 1); }
+
+// The reverse of R, for the checks on the finished tables.
+constexpr bool IsOwn(uint16_t operand) { return (operand & 7) == 0; }
+constexpr int RowOf(uint16_t operand) { return operand >> 3; }
+
+// operandUse bits: the operand positions in which the program may read a register.
+enum Use : uint16_t
+{
+    useA = 2, useX = 4, useY = 8
+};
 
 constexpr uint16_t K0 = K(0), K1 = K(1), K3 = K(3), K4 = K(4), K11 = K(11), K12 = K(12),
                    K13 = K(13), K14 = K(14), CCR = K(23);
@@ -60,7 +72,9 @@
 // The id is separate from the row number and is what SetMicrocodeRegister looks for: Gate is row 4
 // with id 0x0401. Each delay-line data row is followed by its address row, whose id is 0x100
 // higher.
-const KxRegister kRegisters[kRegisterCount] = {
+// constexpr lets the checks below read the rows at build time; the header's extern declaration
+// still gives the table external linkage.
+constexpr KxRegister kRegisters[kRegisterCount] = {
     G("inL", KX_REG_INPUT, 0x0400, 0, 6),
     G("inR", KX_REG_INPUT, 0x0604, 0, 4),
     G("outL", KX_REG_OUTPUT, 0x0605, 0, 0),
@@ -94,7 +108,8 @@
 // inside such a stretch changes what is left out. GainTmp starts as the rise step; the first
 // threshold replaces it with GainSnap and each later one adds GainSnap, so a sum below all four
 // gives 4 * -21475 = -85900.
-const KxInstruction kInstructions[kInstructionCount] = {
+// Register operands must agree with their rows in kRegisters; OperandsMatchRows checks that.
+constexpr KxInstruction kInstructions[kInstructionCount] = {
     // Running magnitude sum of the left input over the delay line's window.
     I(tstneg, R(tmp), R(inL), R(inL), K0),
     I(acc3, R(wt_hpf), R(tmp), K0, K0),
@@ -137,6 +152,61 @@
     I(macs, R(outL), K0, R(inL), R(GainCtrl)),
     I(macs, R(outR), K0, R(inR), R(GainCtrl)),
 };
+
+// Build-time checks on the two tables, asserted at the end of the file.
+namespace {
+
+// One of our registers must have a row, and the row must declare the position it is read in.
+// Built-in constants have no row and always pass.
+constexpr bool UseDeclared(uint16_t operand, Use use)
+{
+    return !IsOwn(operand)
+        || (RowOf(operand) < kRegisterCount && (kRegisters[RowOf(operand)].operandUse & use) != 0);
+}
+
+// Inputs and constants are only read, so a result sent to one is a wrong operand.
+constexpr bool ResultWritable(uint16_t operand)
+{
+    return !IsOwn(operand)
+        || (RowOf(operand) < kRegisterCount
+            && kRegisters[RowOf(operand)].type != KX_REG_INPUT
+            && kRegisters[RowOf(operand)].type != KX_REG_CONSTANT);
+}
+
+// A declared use that no instruction makes is allowed: rd_hpf declares A but is read only as X.
+constexpr bool OperandsMatchRows()
+{
+    for (const KxInstruction& ins : kInstructions)
+        if (!ResultWritable(ins.r) || !UseDeclared(ins.a, useA) || !UseDeclared(ins.x, useX)
+            || !UseDeclared(ins.y, useY))
+            return false;
+    return true;
+}
+
+constexpr bool IdsDistinct()
+{
+    for (int i = 0; i < kRegisterCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRegisters[i].id == kRegisters[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool DelayLinesPaired()
+{
+    for (int i = 0; i < kRegisterCount; ++i)
+    {
+        if (kRegisters[i].type != KX_REG_ITRAM_DATA)
+            continue;
+        if (i + 1 == kRegisterCount || kRegisters[i + 1].id != kRegisters[i].id + 0x100)
+            return false;
+        if (kRegisters[i + 1].type != KX_REG_TRAM_WRITE && kRegisters[i + 1].type != KX_REG_TRAM_READ)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FillHeader(KxMicrocode& record)
 {
@@ -173,6 +243,14 @@
 // 26 registers of 44 bytes and 36 instructions of 24. The tables are copied as raw bytes, so a
 // changed row count or structure size must stop the build.
 static_assert(sizeof(kRegisters) == 1144 && sizeof(kInstructions) == 864, "NoiseLimit images");
+// The sizes say nothing about whether the names, rows and operands agree; these do.
+static_assert(regEnd == kRegisterCount, "Reg names and kRegisters rows differ in number");
+static_assert(kRegisters[Gate].id == kGateId, "Gate is not on its row");
+static_assert(kRegisters[GainSnapP].id == kRiseId, "GainSnapP is not on its row");
+static_assert(kRegisters[GainSnap].id == kFadeId, "GainSnap is not on its row");
+static_assert(IdsDistinct(), "two registers share an id");
+static_assert(DelayLinesPaired(), "a delay-line data row lacks its address row");
+static_assert(OperandsMatchRows(), "an instruction operand does not fit its register row");
 #if !defined(_WIN64)
 // 32-bit hosts read the record at the fixed offsets of the shared header.
 static_assert(sizeof(KxMicrocode) == 136, "KX record header is 136 bytes in 32-bit processes");
